The flow file fuzz target discards every vexo::Gluck, including one caused by its own fixed camera, scene and screen files. If one of those stops loading after a format change, inputs that rely on it end in a silently caught error, and the target keeps reporting success while exercising almost nothing. Before the first input, the target should prove that a known good flow using its fixed files loads and can be walked to the end. If it cannot, the target should stop with a message saying how far it got and why. Gluck errors from fuzz inputs must stay accepted.

The target's catch clause takes any vexo::Gluck and does nothing with it. For arbitrary input this is the right policy, because a malformed flow is supposed to end in a Gluck. The same clause also covers SetFlow and the whole walk, though, and those steps depend on files the target supplies itself: kCamera, kScene, kScreen and kLoading. A Gluck caused by one of these fixed files therefore looks exactly like a Gluck caused by a bad input, and both lead to a return value of 0.

Suppose the screen format changes so that the text in kLoading is refused. A valid input whose always-loaded loading screen names l.screen then throws when SetFlow builds that screen, before the first exit is raised. If kCamera breaks instead, both fixed screen texts are affected, since each refers to c.camera. Under the present lines the exception is swallowed, the function returns 0, and the switcher code is never reached for that input. Nothing tells anyone that the target has stopped testing what it is meant to test.

I cannot separate the two cases by looking at the caught exception. GluckBadResource carries a resource name, but an input may legitimately name c.camera as a screen file and get an error with that very name. Treating every such error as a broken fixed file would produce false crashes. What does separate them is an input whose validity is known in advance: if that one fails, the fault is in the fixed files or in the engine, not in the input.

So I add a small flow, kKnownFlow, that uses all the fixed files: a.screen for entry One, b.screen for entry Two, and l.screen as the always-loaded loading screen Wait. Its exits carry names that the walk already raises. Exit "a" goes from One to Two through Wait, the push on "b" goes from Two back to One, and the clearing exit "Play" goes from One to Two again. The remaining names have no exit on Two, and the switcher's interface says that an unknown name does nothing.

The known flow should go through the same code as a fuzz input. A separate, shorter check would repeat the backend registration and the parse, and could drift away from what inputs really go through. I therefore turn the existing body into RunFlow, which returns a text: empty when the flow was walked to the end, otherwise the reason it was not. LLVMFuzzerTestOneInput becomes a thin function that owns the static Services, performs the check once, and then runs the input while ignoring the returned text.

The bare text of a Gluck does not say which step failed, so RunFlow keeps a stage string: "parse" at first, then "SetFlow", then the exit being raised, then the final pop, restart and start. The catch clause joins the stage and what(). A refused kLoading would then give a message starting with "SetFlow: ", followed by the engine's own place and description. A failure while the push to One is carried out would start with "exit "b": ", because the frames that run the delayed action belong to the same loop pass.

Two failures throw nothing and need their own text. Parse may return false, so the error starts as "parse: returned false" and keeps that value if the block is skipped. The walk may also finish without any screen being current. Start is documented to throw for a flow that could never show anything, and the change it posts runs at the next frame, so after the four closing frames a current screen should exist. I check GetCurrentScreen there and clear the error only when it is non-null.

For a fuzz input the outcome stays as it is. An input of a few random bytes probably throws from the XML reader during the parse. Today that Gluck is discarded and the function returns 0; afterwards RunFlow returns "parse: " plus the text, the caller ignores it, and the function still returns 0. An exception of another type is still not caught, so it escapes from the point where it was thrown and the fuzzer sees it as before. I deliberately do not add a wider catch, because that would unwind the stack that makes such a crash readable.

Order matters in two places. The services must exist before the known flow runs, since the parse needs the XML and resource services, so the static Services comes first in LLVMFuzzerTestOneInput. The check also serves its own bytes as fuzz.flow, but RunFlow calls Serve afresh on each run, so the real input replaces them. The precache source is reset at the end of RunFlow, and each run therefore has its own pending counter with no dangling reference left behind.

I do the check inside the entry function rather than in an initialisation hook, because a simple driver that replays saved inputs may call only the entry function. A flag limits the cost to one extra run per process. On failure the message goes to stderr and std::abort ends the process, which a fuzzer or a replay driver treats as a crash, whereas a message alone would be lost in the fuzzer's output.

What has to be pinned down is that the known flow passes with the current fixed files; I expect it to, but a replay with an empty input should confirm it. It is also worth misspelling c.camera in kScreen locally once. Today such a target keeps returning 0, while with the check it should stop before the first input, most likely with the stage "SetFlow", because One is the start entry and its screen is built there.

@@ -4,8 +4,14 @@
 // screen files) and walked: exits of common names, pushes, pops, restarts,
 // each followed by a frame. Errors end in vexo::Gluck; nothing else may
 // escape, crash or hang.
+// Before the first input a known good flow goes the same way and has to get
+// through: when it does not, the fixed files (or the engine) are at fault, and
+// the target says where it stopped and aborts, rather than take the error of
+// every later input for the input's own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -31,6 +37,15 @@
 const char kLoading[] = R"(<Screen BackendClass="Wait"><Scene><Cameras><Resource Path="c.camera"/></Cameras>)"
                         R"(<Resource Path="s.scene"/></Scene></Screen>)";
 
+// A flow that must load and survive the walk. It uses every fixed file, and its exits bear names
+// that the walk raises: "a" leads to Two through the loading screen, "b" back to One, "Play" to
+// Two again.
+const char kKnownFlow[] = R"(<Flow Start="One"><LoadingScreen Name="Wait" Path="l.screen" AlwaysLoaded="true"/>)"
+                          R"(<Entry Name="One"><Screen><Resource Path="a.screen"/></Screen>)"
+                          R"(<Exit Name="a" Entry="Two" Loading="Wait"/><Exit Name="Play" Entry="Two"/></Entry>)"
+                          R"(<Entry Name="Two"><Screen><Resource Path="b.screen"/></Screen>)"
+                          R"(<Exit Name="b" Entry="One"/></Entry></Flow>)";
+
 using Services = fuzzfiles::ServicesWith<vexo::lib3d::Creator>;
 
 class Plain : public game::ScreenBackend {
@@ -45,11 +60,12 @@
     void SetProgress(float) override {}
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the bytes as the flow file and walks the flow. Returns an empty text when the walk came to
+// its end with a screen, else the stage reached and why it went no further.
+std::string RunFlow(const uint8_t* data, size_t size)
 {
-    static Services services;
+    std::string stage = "parse";
+    std::string error = "parse: returned false";
     // Must come before the parse, since Files looks names up in what was served last. Both
     // a.screen and b.screen hold the same plain screen; l.screen holds the one with the loading
     // backend.
@@ -69,11 +85,13 @@
             // screens that name them.
             runtime.GetBackendFactory().RegisterBackend<Plain>("Plain");
             runtime.GetBackendFactory().RegisterBackend<Wait>("Wait");
+            stage = "SetFlow";
             runtime.SetFlow(definition.TakeManager());
             auto& switcher = runtime.GetSwitcher();
             const char* const names[] = {"a", "b", "Play", "Back", "Next", "#Pop", ""};
             int step = 0;
             for (const char* name : names) {
+                stage = std::string("exit \"") + name + "\"";
                 // The three kinds of exit take turns over the names: "a" exits, "b" pushes, "Play"
                 // clears, "Back" exits again, and so on to the empty name, which exits.
                 switch (step++ % 3) {
@@ -92,15 +110,48 @@
                 for (int frame = 0; frame < 4; ++frame)
                     runtime.Update(0.1f);
             }
+            stage = "final pop, restart and start";
             switcher.Pop();
             switcher.Restart();
             switcher.Start();
             for (int frame = 0; frame < 4; ++frame)
                 runtime.Update(0.1f);
+            if (switcher.GetCurrentScreen())
+                error.clear();
+            else
+                error = stage + ": left no current screen";
         }
-    } catch (const vexo::Gluck&) {}
+    } catch (const vexo::Gluck& gluck) {
+        error = stage + ": " + gluck.what();
+    }
     // Runs after a caught Gluck too. The source refers to this call's pending, so leaving it set
     // would let a later run call through a dangling reference.
     game::SetPendingPrecacheSource(nullptr);
+    return error;
+}
+
+// Aborts with the reason when the known good flow does not get through.
+void CheckKnownFlow()
+{
+    const std::string error = RunFlow(reinterpret_cast<const uint8_t*>(kKnownFlow), sizeof(kKnownFlow) - 1);
+    if (error.empty())
+        return;
+    std::fprintf(stderr, "flow_file_fuzz: the known good flow failed at %s\n", error.c_str());
+    std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Before the check, which parses and so needs the services.
+    static Services services;
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        CheckKnownFlow();
+    }
+    // An arbitrary flow may fail at any stage with a Gluck, so its reason is of no interest.
+    RunFlow(data, size);
     return 0;
 }
